The background music is always the piece that comes with the game. On an installed copy that piece sits in the data folder, which the player normally cannot write to, so there is no way to hear anything else.

Let players supply their own: when the folder that holds the quick save is a different folder from the data folder and contains a file with the same name as the bundled piece, play that file instead. If the player's file cannot be opened or started, the bundled piece should play as it does today. A file put there while the music is on should be picked up at the next repeat.

At present start_music builds one path and no other: data_dir, a slash and texts::music_file, which is "1.mid". It sends "close all", opens that path under the alias background, and returns the result of "play background notify". Nothing consults the player's own folders, so the only way to change the music is to overwrite the bundled file. Under an installed prefix the data folder is not the player's to write, so in practice the choice does not exist there.

FilePlaces already carries what is needed. Besides data_dir it has save_dir, the folder of the quick save, which belongs to the player and is separate from the data folder on an installed copy. Looking there for a file with the same name gives the player a way in without a new setting, a new menu item or a new key in the settings file. A stored path would be more flexible, but it would need a field in Settings, a place in the menus and handling for a path that has gone stale, which is a lot for one optional MIDI file.

The lookup goes into a small local function, own_music_file, which returns an empty string when the player has no file of their own. When save_dir equals data_dir, as in a build folder or a portable copy, the only file of that name is the bundled one, so the function returns empty without touching the disk. An empty save_dir gives the same answer, because otherwise the path would begin at the root of the file system. I use is_regular_file with an error_code, so a directory called 1.mid does not count and an unreadable folder means no file rather than an exception.

A player's file can also be damaged, and silence would be a poor answer to that. start_music therefore accepts the player's file only when both the open command and the play command return 0, which MusicPlayer documents as success. Otherwise it goes on to the bundled piece. That second attempt begins with its own "close all", so a file that opened but would not play does not keep the alias background. Since closing and opening now happen for two possible files, they move together into open_music. How early the desktop player notices a damaged file still has to be checked: a fault that it finds only after reporting success would not trigger the fallback.

Take data_dir "/usr/share/zelvosatranc" and save_dir "/home/player/saves", with a valid 1.mid in the second folder. Today the commands are "close all", "open /usr/share/zelvosatranc/1.mid type sequencer alias background" and "play background notify". With the change the open command names /home/player/saves/1.mid, the other two stay as they are, and the function returns 0.

Now suppose that the player refuses that file at the open command. The new code sends "close all" and the failing open, skips play, and then sends the same three commands as today for the bundled file. Without a file in the saves folder, only those three commands are sent, in today's order. The result of opening the bundled piece is still ignored and the play result is still what comes back, so existing expectations about the command sequence should hold.

Repeats need no extra logic. The game passes the end-of-piece notice to music_finished, which calls start_music while music_on is nonzero, and start_music does the lookup each time. A file that appears during playback is therefore used from the next pass, and a deleted one gives way to the bundled piece. Choosing music on in the menu also goes through start_music, so it takes up a new file at once. I record both facts in comments, because neither is obvious from the calls themselves.

Tests should use a recording player and two temporary folders. They should pin down the command list with no file in save_dir, with a file there, with the open command failing, with the play command failing after a successful open, and with both folders equal. One more case should create the file between two calls of music_finished and expect the second call to open it.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/options.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "game/texts.h"
 
 namespace zelvo {
+
+namespace {
+
+// The player's own background music: a file of the bundled piece's name in the folder of the quick
+// save. Empty when there is none, or when that folder is the data folder itself, where the file of
+// that name is the bundled piece.
+std::string own_music_file(const FilePlaces& places) {
+  if (places.save_dir.empty() || places.save_dir == places.data_dir) return {};
+  const std::string file = places.save_dir + "/" + std::string(texts::music_file);
+  std::error_code error;  // a folder that cannot be read counts as holding no file
+  return std::filesystem::is_regular_file(file, error) ? file : std::string();
+}
+
+// Opens the file for the play command and returns the open command's result. Closing everything
+// first means a restart never leaves a second copy open under the same alias.
+int open_music(MusicPlayer& music, const std::string& file) {
+  music.send_command("close all");
+  return music.send_command("open " + quoted_if_spaced(file) + " type sequencer alias background");
+}
+
+}  // namespace
 
 // Puts the stored settings on the menus. A level mark is only ever set true here, never cleared,
 // so this relies on the marks starting false, as they do when Options is made.
@@ -112,6 +136,8 @@
   looks_.layout_pieces();
 }
 
+// Turning the music on looks for the player's own file each time, so choosing "on" again takes up
+// a new one at once.
 void Options::set_music(bool on) {
   g_.settings.music_on = setting_truth(on);
   shown_.music_on_checked = on;
@@ -171,16 +197,18 @@
   g_.words = g_.services ? g_.services->words_for(language) : Words(language, {});
 }
 
-// Returns 0 when there is no music player, and otherwise the play command's result. Closing
-// everything first means a restart never leaves a second copy open under the same alias.
+// Returns 0 when there is no music player, and otherwise the result of the last play command sent.
+// The player's own file goes first; when it does not open or play, the bundled piece is played.
 int Options::start_music() {
   if (!g_.music) return 0;
-  g_.music->send_command("close all");
+  const char* const play = "play background notify";
+  const FilePlaces places = g_.places();
+  const std::string own = own_music_file(places);
+  if (!own.empty() && open_music(*g_.music, own) == 0 && g_.music->send_command(play) == 0) return 0;
   // By its full path from the data folder: the current folder is wherever
   // the desktop started the program.
-  const std::string file = g_.places().data_dir + "/" + std::string(texts::music_file);
-  g_.music->send_command("open " + quoted_if_spaced(file) + " type sequencer alias background");
-  return g_.music->send_command("play background notify");
+  open_music(*g_.music, places.data_dir + "/" + std::string(texts::music_file));
+  return g_.music->send_command(play);
 }
 
 void Options::stop_music() {
@@ -188,7 +216,8 @@
 }
 
 void Options::music_finished() {
-  // The piece has played through: while the music is on it starts again.
+  // The piece has played through: while the music is on it starts again. The player's own file is
+  // looked for anew, so one put there or taken away meanwhile counts from this pass on.
   if (g_.settings.music_on == 0) return;
   start_music();
 }
